The statistics download test feeds the controller answers with malformed lines, but it covers just a line of text and a line of seven numbers. A line with too few numbers, or with something that is no number in one column, goes untested. For the lanes that are kept, the test counts the rows and checks the shape of the CSV, but not their values, so a lane printed with a neighbour's numbers would pass. Please cover both kinds of malformed line, and check that the CSV printout carries the right six numbers for each kept lane, in order.

The data of statisticsDownload describes the expected result with an int column, rows, plus an exit code and a text that must appear on standard error. The body uses rows in two places: the CSV printout must have rows + 1 lines, and the JSON answer must have that many entries. Each CSV line is then matched against csvRow, which receives the port and whether the download was complete. It receives nothing about the lane, so it cannot tell right numbers from wrong ones.

This matters most for the malformed answers. The comment above the test promises that a line that is not a lane's six numbers goes to standard error with its text. The two existing examples are "LD-100 V2.1", which is plain text, and a line of seven numbers. Seven is one too many, and it stands last in its answer. One too few is the more dangerous side, because a reader that fills a short line from the following one produces a row that looks perfectly normal.

Take an answer whose second line is 2, 0, 2, 50, 0 and whose third line is 3, 1, 9, 10, 1, 3. A faulty reader that borrows the 3 prints 2,0,2,50,0,3, and then has five numbers left over to report. With the present kind of expectation, the number of rows would be two and both lines would match the shape. If I expect the lanes themselves, the second row has to be 3,1,9,10,1,3, and the borrowed row fails at once.

So I replace the count with the lanes: a QStringList holding each kept lane's six numbers joined by commas. The count is then the size of that list, and the two cannot drift apart. I considered keeping rows and adding a separate column for the values, but that states the same fact twice in each data row. I also considered checking values in the new cases alone. That would leave the text line and the hundred lanes with the weak check, although the hundred lanes are there precisely to show that a number is not split between two reads.

The first new case puts the line of five numbers between two good lanes, so that a neighbour's number is within reach on either side. Lanes 1 and 3 must survive, the exit code is 10, and the short line's text must appear on standard error. The second case has six columns, but the third lane's interval reads "--". Lanes 1 and 2 must survive, again with exit code 10 and the line reported. I choose dashes rather than something like "E2", because dashes hold no digit that a lenient reader could rescue.

Both expectations follow from the rule in the comment and from how the seven-number line is already treated, including the tabs that its reported text keeps. I leave out an answer that breaks off without a line end. What the tool prints and how long it waits in that case would still have to be checked, and the rule for malformed lines does not settle it.

In the CSV loop I go through the expected lanes by index and take the line after the header for each. Besides the shape, the line must contain a comma, the port, a comma, the six numbers and a closing comma. The delimiters on both sides are important: without them, lane 1's numbers could match inside a longer number. Going by index also pins the order. The size comparison comes before the loop, so a printout with missing lines fails there and lines.at is never asked for a line that does not exist.

For the JSON answer I compare only the number of rows, now with lanes.size(). How a row is laid out inside that array is not something this test establishes, so I do not guess at field names. For the hundred lanes, the expected strings are built in the same loop as the answer, so lane 37 expects 37,65535,65535,65535,65535,65535. The answers, exit codes and reported texts of the existing cases stay as they are.

@@ -340,37 +340,53 @@
 
     // Every CSV row starts with the download's time and the port; a line
     // that is not a lane's six numbers goes to standard error with its text,
-    // and the exit status says the download was incomplete.
+    // and the exit status says the download was incomplete. The lanes around
+    // such a line keep their own numbers.
     void statisticsDownload_data()
     {
         QTest::addColumn<QByteArray>("statistics");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("lanes"); // the six numbers of each lane kept, as CSV
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("reported"); // on standard error
+        const QStringList three{"1,3,7,100,2,1", "2,0,2,50,0,2", "3,1,9,10,1,3"};
         // Without --lanes only the quiet gap ends it: complete all the same.
         QTest::newRow("three lanes") << QByteArray("1\t\t3\t\t7\t\t100\t 2\t\t1 \r\n"
                                                    "2\t\t0\t\t2\t\t50\t 0\t\t2 \r\n"
                                                    "3\t\t1\t\t9\t\t10\t 1\t\t3 \r\n")
-                                     << 3 << 0 << "";
+                                     << three << 0 << "";
         QTest::newRow("three lanes and a line of text") << QByteArray("1\t\t3\t\t7\t\t100\t 2\t\t1 \r\n"
                                                                       "2\t\t0\t\t2\t\t50\t 0\t\t2 \r\n"
                                                                       "LD-100 V2.1\r\n"
                                                                       "3\t\t1\t\t9\t\t10\t 1\t\t3 \r\n")
-                                                        << 3 << 10 << "LD-100 V2.1";
+                                                        << three << 10 << "LD-100 V2.1";
         QTest::newRow("a line of seven numbers") << QByteArray("1\t\t3\t\t7\t\t100\t 2\t\t1 \r\n"
                                                                "2\t\t0\t\t2\t\t50\t 0\t\t2\t\t9 \r\n")
-                                                 << 1 << 10 << "2\t\t0\t\t2\t\t50\t 0\t\t2\t\t9";
+                                                 << QStringList{three.at(0)} << 10 << "2\t\t0\t\t2\t\t50\t 0\t\t2\t\t9";
+        // The missing number must not be taken from the next line.
+        QTest::newRow("a line of five numbers") << QByteArray("1\t\t3\t\t7\t\t100\t 2\t\t1 \r\n"
+                                                              "2\t\t0\t\t2\t\t50\t 0 \r\n"
+                                                              "3\t\t1\t\t9\t\t10\t 1\t\t3 \r\n")
+                                                << QStringList{three.at(0), three.at(2)} << 10
+                                                << "2\t\t0\t\t2\t\t50\t 0";
+        QTest::newRow("dashes for a number") << QByteArray("1\t\t3\t\t7\t\t100\t 2\t\t1 \r\n"
+                                                           "2\t\t0\t\t2\t\t50\t 0\t\t2 \r\n"
+                                                           "3\t\t1\t\t--\t\t10\t 1\t\t3 \r\n")
+                                             << QStringList{three.at(0), three.at(1)} << 10
+                                             << "3\t\t1\t\t--\t\t10\t 1\t\t3";
         // More than one read: the window's text gets a blank after each piece,
         // which must not split a number of the table.
         QByteArray hundred;
-        for (int lane = 1; lane <= 100; ++lane)
+        QStringList hundredValues;
+        for (int lane = 1; lane <= 100; ++lane) {
             hundred += QByteArray::number(lane) + "\t\t65535\t\t65535\t\t65535\t 65535\t\t65535 \r\n";
-        QTest::newRow("a hundred lanes") << hundred << 100 << 0 << "";
+            hundredValues << QStringLiteral("%1,65535,65535,65535,65535,65535").arg(lane);
+        }
+        QTest::newRow("a hundred lanes") << hundred << hundredValues << 0 << "";
     }
     void statisticsDownload()
     {
         QFETCH(QByteArray, statistics);
-        QFETCH(int, rows);
+        QFETCH(QStringList, lanes);
         QFETCH(int, exitCode);
         QFETCH(QString, reported);
         QTemporaryDir dir;
@@ -388,10 +404,13 @@
         const CtlResult csv = runCtl({"stats", "--port", port, "--csv"});
         QCOMPARE(csv.exitCode, exitCode);
         const QStringList lines = csv.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), rows + 1);
+        QCOMPARE(lines.size(), lanes.size() + 1);
         QCOMPARE(lines.first(), QStringLiteral("时间,端口,路数,抽中数,间隔数,设置中奖数,放奖数,放奖间隔,状态"));
-        for (const QString &line : lines.mid(1))
+        for (qsizetype i = 0; i < lanes.size(); ++i) {
+            const QString &line = lines.at(i + 1);
             QVERIFY2(csvRow(port, exitCode == 0).match(line).hasMatch(), qPrintable(line));
+            QVERIFY2(line.contains(u',' + port + u',' + lanes.at(i) + u','), qPrintable(line));
+        }
         if (reported.isEmpty())
             QCOMPARE(csv.err, QString());
         else
@@ -402,7 +421,7 @@
         const QJsonObject answer = QJsonDocument::fromJson(json.outBytes).object();
         QCOMPARE(answer["port"].toString(), port);
         QVERIFY(QDateTime::fromString(answer["time"].toString(), Qt::ISODate).isValid());
-        QCOMPARE(answer["rows"].toArray().size(), rows);
+        QCOMPARE(answer["rows"].toArray().size(), lanes.size());
         QCOMPARE(answer["complete"].toBool(), exitCode == 0);
     }
 
